When a second error is reported on a thread before the first has been taken, the first is lost without trace, and it is often the real cause. Setting the environment variable ORV_ERROR_HISTORY to 1 should make the new error's text also give the code, function name and text of the error it replaces, whether the new text is composed or supplied by the caller. The text must stay bounded when errors pile up, so long earlier texts may be shortened. A composed message must still end in its NUL. Without the variable, texts stay as they are.

The cache has one slot per thread, and `Report` begins by calling `Clear()` and then fills the slot with the new error. Whatever was there is gone at that moment: code, text and function name. The only remaining hint is that `serial_` and `count_` are higher than a caller might expect, which says that something happened before but not what.

This hurts most when a low-level function fails and its caller then reports a more general failure on top. The reader of the slot gets the general failure, while the specific one that explains it was overwritten. `Report` is the right place to help, because it is the last point where both errors are known.

The slot layout is declared in a header that other code includes, and `Error` has no field for an earlier error. I therefore do not want a second slot or a list. The text is the one part of an error that is free-form, so a description of the replaced error can travel there without any caller having to learn a new interface.

It cannot be on by default, though. The unit tests report code 7 with its own text and then code 8 with none, without emptying the slot in between, and callers may compare texts as well. So the behaviour depends on `ORV_ERROR_HISTORY` being exactly `1`; an unset variable or any other value leaves it off. An environment variable also suits the situation in which this is needed, namely diagnosing a program without rebuilding it.

The variable is read once through a function-local static, at the first report of the process. That keeps `getenv` out of later reports and makes the initialisation safe when several threads report at the same time. The consequence is that changing the variable after the first report has no effect. For a diagnostic switch I find that acceptable, and the comment on `KeepsHistory` says so.

Take a concrete pair. `Report(0x80105002, nullptr, "OpenStream")` fills the slot, and then `Report(0x00312005, nullptr, "LoadImage")` arrives, where the second code has no database text. Under the present lines the final text is "Error code 5 (no extended information) occured. Error from Sub-Facility Nr. 18 of Facility Nr. 3" plus the NUL, and nothing mentions the stream. With the variable set, the same text continues with " - replaces error 0x80105002 from OpenStream: Unable to open the stream. Error from Sub-Facility Nr. 5 of Facility Nr. 1", and the NUL follows after that.

The NUL needs care on both sides. A composed message ends in one that counts in its length, so simply appending would put the history behind it, where any reader that treats the text as a C string stops too early. `AddSentence` therefore inserts before a closing NUL when there is one and appends otherwise, which covers a text supplied by the caller. In the other direction, `DescribeReplaced` drops the closing NUL of the old text before quoting it, so no NUL ends up in the middle of the new one.

Because the quoted text is the complete old text, history chains without extra bookkeeping. If A is replaced by B and B by C, then C quotes B's text, which already quotes A. That is also why I include reports that bring their own text. If only composed messages carried the history, a single report with its own text in the middle would break the chain.

Chaining needs a limit, since a thread that reports in a loop and never takes anything would otherwise grow its text with every report. Cutting off the end would be the obvious limit, but the end is where the oldest error stands, and that is the one most likely to be the cause. `Shortened` cuts the middle instead: it keeps 400 characters at each end with " ... " between them. A quoted text of up to 805 characters stays whole, and a longer one comes out at exactly 805. The tail is carried along unchanged from one shortening to the next, so the last 400 characters of the oldest description survive any number of further reports. The cut works on bytes, so a multi-byte character at the cut may be split, which I accept for diagnostic text.

In `Report` the description has to be built before `Clear()`, because afterwards there is nothing left to describe. It is built under the same guard, so no other caller can change the slot in between. If building it runs out of memory, the exception leaves before the slot or the count has been touched. The serial and the count are computed as before, and so is the function name, which still belongs to the new error alone. When the option is off or the slot is empty, the description is an empty string, and inserting it changes nothing.

The code is written as a full eight-digit hexadecimal word and not as the decimal number that the composed message uses. The word includes the severity and the failure bit, which the composed sentence leaves out, and it can be searched for directly. The part with "from" is omitted when the replaced error has no function name, so the text never shows an empty one. One thing still has to be checked: exported functions that copy the text into a caller's buffer probably take its size into account, but with the option on, texts can be several hundred characters longer than today.

A test should run in a process of its own with the variable set before the first report, because the value is read only once. It should pin down the pair above including the final NUL, the same pair with a caller's own text as the second one, and a replaced error without a function name. It should also check that a report into an emptied slot gets no addition. A loop of many reports should confirm that the length stops growing and that the first error's code is still in the text. The existing tests cover the case with the variable unset, provided the test environment does not set it.

@@ -3,12 +3,19 @@
  * Report overwrites the slot and raises the report count; Take, Peek, Clear and Retract read or
  * empty it. Every member takes the same recursive lock, so Report, Take and Retract can call Clear
  * or Peek while already holding it. ComposeMessage builds the text when a report brings none.
+ * With the environment variable ORV_ERROR_HISTORY set to 1, a report that finds an error still in the
+ * slot adds that error's code, function name and text to the end of its own text.
  */
 #include "Interface/ErrorCache.h"
 
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/tss.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ErrorStringDatabase.h"
@@ -18,10 +25,61 @@
 
 using Guard = boost::unique_lock<boost::recursive_mutex>;
 
+/// Set to 1, it has reports describe the error they replace.
+constexpr char HistoryVariable[] = "ORV_ERROR_HISTORY";
+
+/// A replaced text that is too long keeps this many characters at each end, with the gap between them.
+constexpr std::size_t KeptAtEachEnd = 400;
+constexpr std::string_view Gap = " ... ";
+
 /// Lives until the process ends: threads and static objects may report at any time.
 boost::thread_specific_ptr<CtkHRESULTErrorCache> &Slots() {
     static auto *slots = new boost::thread_specific_ptr<CtkHRESULTErrorCache>;
     return *slots;
+}
+
+/// Whether reports describe the error they replace. Read once, at the first report of the process.
+bool KeepsHistory() {
+    static const bool keeps = [] {
+        const char *value = std::getenv(HistoryVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+/// The whole code word, severity and failure bit included, as 0x and eight digits.
+std::string HexWord(std::uint32_t word) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex.push_back(Digits[(word >> shift) & 0xFu]);
+    return hex;
+}
+
+/// Cuts a long text in the middle: its end describes the oldest error, which is likely the cause.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= 2 * KeptAtEachEnd + Gap.size())
+        return std::string(text);
+    std::string shortened(text.substr(0, KeptAtEachEnd));
+    shortened += Gap;
+    shortened += text.substr(text.size() - KeptAtEachEnd);
+    return shortened;
+}
+
+/// What a new text says about the error it replaces; the closing NUL of a composed text is left out.
+std::string DescribeReplaced(std::uint32_t code, std::string_view text, const std::string &functionName) {
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    std::string sentence = " - replaces error " + HexWord(code);
+    if (!functionName.empty())
+        sentence += " from " + functionName;
+    return sentence + ": " + Shortened(text);
+}
+
+/// Adds to the end of a message, but before its closing NUL when it has one.
+void AddSentence(std::string &message, const std::string &sentence) {
+    const bool closed = !message.empty() && message.back() == '\0';
+    message.insert(closed ? message.size() - 1 : message.size(), sentence);
 }
 
 } // namespace
@@ -36,6 +94,9 @@
 
 void CtkHRESULTErrorCache::Report(std::uint32_t code, const char *text, const char *functionName) {
     const Guard guard(lock_);
+    // Described before Clear, which leaves nothing of the old error.
+    const std::string replaced =
+        KeepsHistory() && valid_ ? DescribeReplaced(code_, text_, functionName_) : std::string();
     Clear();
     code_ = code;
     // The serial is the count before this report, so the first report after ResetCount carries 0
@@ -45,6 +106,7 @@
     // instead of overflowing a signed value.
     count_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(count_) + 1u);
     text_ = text != nullptr ? std::string(text) : ComposeMessage(code, true);
+    AddSentence(text_, replaced);
     if (functionName != nullptr)
         functionName_ = functionName;
     valid_ = true;
@@ -111,7 +173,8 @@
     if (withOrigin) {
         message += " Error from Sub-Facility Nr. " + std::to_string((code >> 12) & 0xFFu) + " of Facility Nr. " +
                    std::to_string((code >> 20) & 0x1Fu);
-        message.push_back('\0'); // Required: sizes reported for a composed message count this closing NUL.
+        // Required: sizes reported for a composed message count this closing NUL. Report puts the history before it.
+        message.push_back('\0');
     }
     return message;
 }
